The conversion tests check what a run reports, but not in which order. A run that announced success twice, or announced its end before its result, would still pass the format and codec tests. There is also no case for three situations users can meet: file and folder names with unusual characters, an ffmpeg that is killed from outside, and a run that is destroyed in the middle of a conversion. Please make the tests hold a run to one result followed by its end, and cover those three situations, including that no partial output stays behind. Existing checks must keep their strength.

The contract of `ConversionRun` is short: progress, then exactly one of `completed` or `failed`, then `finished`, and a cancelled run sends `finished` alone. The tests collect most of the raw material for checking this, but they store it in a form that loses the order. `convert()` connects one lambda per signal except `finished`, and each lambda writes to its own fields of `Outcome`. Once the wait returns, nothing says which report came first.

Two faulty runs show the gap. Suppose a run emits `completed` twice with the same path and then `finished`. Under the present lambdas the second call overwrites `outcome.completed` with an equal value, `failures` stays empty, and `every_format_with_its_defaults` passes. Suppose instead that a run emits `finished` and then `completed` from the same handler. The spy has its signal, the path is filled in before the wait returns, and the test passes again.

I therefore want one list that records `completed`, `failed` and `finished` by name as they arrive. The first faulty run then gives completed, completed, finished, and the second gives finished, completed. Neither equals the expected completed, finished. A single `QCOMPARE` on that list checks the number of reports, their order and the absence of the opposite result, and when it fails it prints the index where the lists differ, or their sizes when those are unequal.

The connections have to leave `convert()` for this to be useful. The tests for the taken name, the missing program and the cancel drive `ConversionRun` by hand and set up their own spies, so they would miss anything added to the lambdas inside `convert()`. A free function `watch()` that takes the run and an `Outcome` serves both kinds of test. I considered a `QObject` recorder class with slots, but `Outcome` already holds the right fields, and a second type with the same data would only need copying between the two.

Lifetime is the one hazard of `watch()`. The lambdas hold a reference to the `Outcome` and use the run as their context object, so they live as long as the run does. Every caller therefore declares the outcome before the run, which means the run is destroyed first, even when a failed check returns early from the test. The present comment in `convert()` makes the same argument, and I move it to the function that now creates the obligation.

While the handlers are being moved, they can also note two facts that exist only at the moment of the report. One is the size of the output file when `completed` arrives. Comparing it with the size after the run shows that the file was whole when it was announced, which matters to whoever opens it from that signal. The other is the number of progress values received so far, so that the progress test can check that none arrives after the result.

I apply the progress count only in `progress()`. That test converts long inputs, so the duration lookup should be over well before the conversion ends. In a very short conversion the two children probably end at nearly the same time, and I would rather not make a claim about that overlap in every format row. The strict order of `completed` or `failed` and `finished` does not depend on the length of the input, so I check it widely.

Replacing the spies must not weaken anything. In the test for the taken name, zero `completed` and one `failed` become the list failed, finished, which covers both counts and adds the order. In `cancel()`, three counts of zero, zero and one become a list that holds `finished` alone. That comparison still comes after the 300 ms wait, so a late report from the ended child would still appear in the list. The spy on `finished` stays in these tests because its `wait()` is what they block on.

`cancel()` can also say more about the state right after the call. `is_converting()` is defined as converting and not cancelled, so it must be false as soon as `cancel()` returns, even while the child is still ending. I also check that the child is listed in `ChildProcesses` under the owner "convert", because that is how the rest of the program can find and stop it. Once the run is over, `process_id()` has to be 0.

The first new situation is names. The rows use characters that go wrong when a path is pasted into a command line or treated as a pattern: a percent sign, both kinds of quotes, an ampersand, a double space, a colon, brackets, a hash and Arabic letters. For `50% of "it's" loud.wav` the test looks up the duration first and then converts into a folder that itself contains an apostrophe, a percent sign and brackets. It expects a duration near one second, the usual successful ending, and one audio stream in the result. I do not fix the output name, because this test is about the path reaching ffmpeg intact, and the naming rule is a separate matter.

The second situation is an ffmpeg that dies without anybody cancelling, as when the system runs out of memory. The contract leaves only one answer: `failed` once, then `finished`, and no output file. I send the signal through the shell, so a process id of 4321 gives `kill -KILL 4321`. Using `ChildProcesses::kill_all()` would be shorter, but it is the program's own way of ending children, and the point here is that the program did not do it. The failure text only has to be non-empty, since I do not want to guess how a signal is worded.

The third situation is a run destroyed in the middle of its work, as when its owner goes away. The header promises that such a conversion leaves no output file. A `std::unique_ptr` lets the test destroy the run at a chosen moment and then look at the child and the folder. I allow a few seconds for the process to disappear, because its end belongs to the system. Of signals sent during destruction I expect only that `completed` is not among them, since the contract does not settle the rest.

Both of these tests first check that the output file exists, because its absence afterwards would otherwise prove nothing. They also need a conversion that is certainly still running, which is what `cancel()` already arranges with H.265 at 4K from the 20 second clip. I move those choices into `slow_choices()`, so that three tests share one definition. If a faster machine ever makes the conversion too short, there is then one place to adjust.

The remaining places follow from the same purpose. The codec table now compares the reported path with the planned one, the exit code test checks the order of its reports and that the run has stopped converting by then, and the missing program test checks that the run is no longer running and has no process id. The comments that describe who gathers the reports and what the tests cover change with them. No production code has to move, because each new expectation comes from the documented behaviour of `ConversionRun`, `ChildProcesses` or `DurationProbe`.

@@ -1,7 +1,8 @@
 // Conversions with the real ffmpeg, through the command built from the
 // converter's positions: every output format with its defaults, a custom
-// size, progress with and without a known duration, a failure, and a cancel
-// that leaves no child behind.
+// size, file names with unusual characters, progress with and without a known
+// duration, failures, an ffmpeg killed from outside, and a cancel or a run
+// that goes away, neither of which leaves a child or a file behind.
 
 #include "ConvertInputs.h"
 #include "MediaProbe.h"
@@ -37,12 +38,12 @@
 
 namespace {
 
-// What one conversion reported, gathered by convert() from the signals of the run. A refused plan
-// leaves everything at its start value except failures, so a test that checks failures first
-// learns the reason.
+// What one conversion reported, gathered by watch() from the signals of the run. In convert() a
+// refused plan leaves everything at its start value except failures, so a test that checks
+// failures first learns the reason.
 struct Outcome
 {
-    // Stays false when the plan was refused or the time ran out.
+    // Set by convert() only; stays false when the plan was refused or the time ran out.
     bool finished = false;
     QString completed;   // the output path
     QStringList failures;
@@ -50,15 +51,54 @@
     QList<double> progress;
     // Empty both when the run reported no duration and when it never got as far as reporting one.
     std::optional<double> duration;
-    // The run still counted as converting (and so as cancellable) when it reported.
+    // The run still counted as converting (and so as cancellable) when it reported completed or
+    // failed.
     bool converting_at_report = false;
+    // The size of the output file at the moment of completed; -1 when completed never came.
+    qint64 size_at_report = -1;
+    // How many progress values had arrived at the moment of completed or failed.
+    qsizetype progress_at_report = 0;
+    // completed, failed and finished by name, in the order of arrival.
+    QStringList ending;
+
+    // The three endings a run may have.
+    static QStringList success() { return {u"completed"_s, u"finished"_s}; }
+    static QStringList failure() { return {u"failed"_s, u"finished"_s}; }
+    static QStringList cancellation() { return {u"finished"_s}; }
 };
+
+// Gathers in outcome whatever the run reports from now on. The connections last as long as the run
+// and hold a reference to outcome, so outcome has to be declared before the run.
+void watch(ConversionRun &run, Outcome &outcome)
+{
+    QObject::connect(&run, &ConversionRun::progress, &run,
+                     [&outcome](double percent) { outcome.progress << percent; });
+    QObject::connect(&run, &ConversionRun::duration_known, &run,
+                     [&outcome](std::optional<double> duration) { outcome.duration = duration; });
+    // The state and the file are looked at inside the handlers, at the moment of the report; after
+    // the end of the run they would say nothing about that moment.
+    QObject::connect(&run, &ConversionRun::completed, &run, [&outcome, &run](const QString &path) {
+        outcome.ending << u"completed"_s;
+        outcome.completed = path;
+        outcome.converting_at_report = run.is_converting();
+        outcome.size_at_report = QFileInfo(path).size();
+        outcome.progress_at_report = outcome.progress.size();
+    });
+    QObject::connect(&run, &ConversionRun::failed, &run, [&outcome, &run](const QString &text) {
+        outcome.ending << u"failed"_s;
+        outcome.failures << text;
+        outcome.converting_at_report = run.is_converting();
+        outcome.progress_at_report = outcome.progress.size();
+    });
+    QObject::connect(&run, &ConversionRun::finished, &run, [&outcome] { outcome.ending << u"finished"_s; });
+}
 
 } // namespace
 
 // initTestCase() finds the tools and makes the inputs once, and the tests share them. Most
 // conversions go through convert(); tests that need the plan or the run in their own hands, to
-// take the output name, name a missing program or cancel, drive ConversionRun directly. cleanup()
+// take the output name, name a missing program or end a conversion early, drive ConversionRun
+// directly and gather its reports with watch(). cleanup()
 // sees that no child of one test reaches the next.
 class TestConvertRun : public QObject
 {
@@ -78,6 +118,19 @@
     QString tiny_clip_;   // 0.4 s, 64x48
     QString tiny_tone_;
 
+    // For the tests that end a conversion early. Positions: mkv, libx265 and 3840x2160. The 20 s
+    // clip is scaled up from 320x240, which keeps the encoder busy well past the first progress
+    // line.
+    static ConversionChoices slow_choices()
+    {
+        ConversionChoices choices;
+        choices.kind = ConversionKind::Video;
+        choices.video_format = 1;
+        choices.video_codec = 2;        // H.265 at 4K: slow enough to be still running
+        choices.video_resolution = 5;
+        return choices;
+    }
+
     // Runs one conversion to its end.
     Outcome convert(const ConversionChoices &choices, const QString &input, const QString &folder,
                     int timeout_ms = 120000)
@@ -90,19 +143,9 @@
             outcome.failures << u"refused: "_s + plan.arguments.error;
             return outcome;
         }
-        // Declared after outcome and so destroyed before it: the lambdas below hold a reference to
-        // outcome and cannot outlive it.
+        // Declared after outcome and so destroyed before it, as watch() needs.
         ConversionRun run;
-        connect(&run, &ConversionRun::progress, &run, [&outcome](double percent) { outcome.progress << percent; });
-        // The state is asked for inside the handler, at the moment of the report; after the wait
-        // it would say nothing about that moment.
-        connect(&run, &ConversionRun::completed, &run, [&outcome, &run](const QString &path) {
-            outcome.completed = path;
-            outcome.converting_at_report = run.is_converting();
-        });
-        connect(&run, &ConversionRun::failed, &run, [&outcome](const QString &text) { outcome.failures << text; });
-        connect(&run, &ConversionRun::duration_known, &run,
-                [&outcome](std::optional<double> duration) { outcome.duration = duration; });
+        watch(run, outcome);
         // wait() counts signals that arrive while it waits, so the run has to report its end from
         // the event loop, after start() has returned.
         QSignalSpy finished(&run, &ConversionRun::finished);
@@ -199,6 +242,10 @@
         // The run has to leave its converting state before it reports success, so that whoever
         // reacts to the report finds nothing left to cancel.
         QVERIFY(!outcome.converting_at_report);
+        // One completed and then finished, with no second report beside them.
+        QCOMPARE(outcome.ending, Outcome::success());
+        // The file was whole when it was reported, so it may be opened from that signal.
+        QCOMPARE(outcome.size_at_report, QFileInfo(outcome.completed).size());
         const MediaProbe::Result probe = MediaProbe::probe(outcome.completed);
         QCOMPARE(probe.summaries(), streams);
         // Encoders work in whole frames and may pad the ends, so a second of input does not come
@@ -286,6 +333,9 @@
         const Outcome outcome = convert(choices, video ? tiny_clip_ : tiny_tone_, out.path());
         QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(u'\n') + u" "_s + arguments.join(u' ')));
         QVERIFY(!outcome.completed.isEmpty());
+        QCOMPARE(outcome.ending, Outcome::success());
+        // The run reports the very path that the plan chose.
+        QCOMPARE(outcome.completed, plan.output_path);
         // A picture summary goes on with its size, as in video:hevc:64x48, so only its beginning
         // is compared. The file may hold a second stream, hence the search for one that matches.
         const QString prefix = (video_codec ? u"video:"_s : u"audio:"_s) + codec_names.value(used, used);
@@ -328,6 +378,49 @@
         const Outcome second = convert(choices, input, out.path());
         QCOMPARE(QFileInfo(first.completed).fileName(), u"tone_converted.wav"_s);
         QCOMPARE(QFileInfo(second.completed).fileName(), u"tone_converted_1.wav"_s);
+        QCOMPARE(QFileInfo(input).size(), QFileInfo(tone_).size());
+    }
+
+    void unusual_file_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent sign and quotes") << u"50% of \"it's\" loud.wav"_s;
+        QTest::newRow("ampersand and two spaces") << u"high & low  tone.wav"_s;
+        QTest::newRow("colon") << u"part 1: tone.wav"_s;
+        QTest::newRow("brackets and hash") << u"tone [#1] (a).wav"_s;
+        QTest::newRow("Arabic letters") << u"نغمة.wav"_s;
+    }
+
+    // Both children, the duration lookup and the conversion, get the path in one piece, whatever
+    // characters the names of the file and of the output folder hold.
+    void unusual_file_names()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir in;
+        const QString input = in.filePath(name);
+        QVERIFY(QFile::copy(tone_, input));
+        QTemporaryDir out;
+        const QString folder_name = u"it's 100% [done]"_s;
+        QVERIFY(QDir(out.path()).mkdir(folder_name));
+        const QString folder = out.filePath(folder_name);
+
+        // Asked directly: a conversion this short says little about the lookup beside it.
+        DurationProbe probe;
+        QSignalSpy finished(&probe, &DurationProbe::finished);
+        probe.start(ffmpeg_, input);
+        QVERIFY(finished.wait(20000));
+        const auto duration = finished.first().first().value<std::optional<double>>();
+        QVERIFY(duration.has_value());
+        QVERIFY(qAbs(*duration - 1.0) < 0.2);
+
+        ConversionChoices choices;
+        choices.audio_format = 3;   // wav
+        const Outcome outcome = convert(choices, input, folder);
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(u'\n')));
+        QCOMPARE(outcome.ending, Outcome::success());
+        QCOMPARE(MediaProbe::probe(outcome.completed).types(), QStringList{u"audio"_s});
+        // The result lies in the chosen folder, and the input is as it was.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         QCOMPARE(QFileInfo(input).size(), QFileInfo(tone_).size());
     }
 
@@ -350,20 +443,21 @@
         other.close();
 
         // Driven by hand, because convert() would build a new plan and find a free name.
+        Outcome outcome;
         ConversionRun run;
-        QSignalSpy completed(&run, &ConversionRun::completed);
-        QSignalSpy failed(&run, &ConversionRun::failed);
+        watch(run, outcome);
         QSignalSpy finished(&run, &ConversionRun::finished);
         // The planned arguments contain "-n", with which ffmpeg refuses to write over an existing
         // file and does not ask.
         run.start(ffmpeg_, tone_, plan.arguments.arguments, plan.output_path);
         QVERIFY(finished.wait(60000));
-        QCOMPARE(completed.size(), 0);
-        QCOMPARE(failed.size(), 1);
+        // One failed, no completed, and finished after it.
+        QCOMPARE(outcome.ending, Outcome::failure());
+        QVERIFY(!outcome.converting_at_report);
         // orvex::tr is written out in full because plain tr inside a QObject class means
         // QObject::tr. The path is isolated as left-to-right text, just as the run is expected to
         // show it.
-        QCOMPARE(failed.first().first().toString(),
+        QCOMPARE(outcome.failures.first(),
                  TextFormat::fill(orvex::tr("conversion_output_exists"),
                                   {{u"file"_s, TextFormat::isolate_ltr(plan.output_path)}}));
         // A failed run removes what ffmpeg began to write, as the test of the exit code shows;
@@ -402,6 +496,8 @@
         // 100 is never sent as progress: the end is told by completed, and the last value before
         // it is 99.9.
         QVERIFY(outcome.progress.last() < 100);
+        // Every value came before the result; a bar that moved afterwards would contradict it.
+        QCOMPARE(outcome.progress_at_report, outcome.progress.size());
         // The summary line comes last.
         QCOMPARE(outcome.progress.last(), 99.9);
     }
@@ -419,6 +515,9 @@
         const Outcome outcome = convert(ConversionChoices(), input, out.path());
         QVERIFY(outcome.finished);
         QVERIFY(outcome.completed.isEmpty());
+        QCOMPARE(outcome.ending, Outcome::failure());
+        // As with a success, nothing is left to cancel when the failure is reported.
+        QVERIFY(!outcome.converting_at_report);
         // One failure and no more, even if ffmpeg printed several error lines.
         QCOMPARE(outcome.failures.size(), 1);
         // Compares the beginning only; the code that follows is ffmpeg's own.
@@ -431,8 +530,9 @@
     void failure_to_start()
     {
         QTemporaryDir out;
+        Outcome outcome;
         ConversionRun run;
-        QSignalSpy failed(&run, &ConversionRun::failed);
+        watch(run, outcome);
         QSignalSpy finished(&run, &ConversionRun::finished);
         // The arguments are written by hand, since the path of the program is what is wrong here
         // and not the plan. No child ever ends in this case, so the run has to send finished
@@ -440,8 +540,12 @@
         run.start(out.filePath(u"no-ffmpeg-here"_s), tone_, {u"-i"_s, tone_, out.filePath(u"x.wav"_s)},
                   out.filePath(u"x.wav"_s));
         QVERIFY(finished.wait(20000));
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(outcome.ending, Outcome::failure());
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY(!outcome.failures.first().isEmpty());
+        // The run is over for its caller too, although no converting child ever existed.
+        QVERIFY(!run.is_running());
+        QCOMPARE(run.process_id(), qint64(0));
     }
 
     void cancel_data()
@@ -455,20 +559,12 @@
     void cancel()
     {
         QFETCH(bool, while_probing);
-        ConversionChoices choices;
-        // Positions: mkv, libx265 and 3840x2160. The 20 s clip is scaled up from 320x240, which
-        // keeps the encoder busy well past the first progress line.
-        choices.kind = ConversionKind::Video;
-        choices.video_format = 1;
-        choices.video_codec = 2;        // H.265 at 4K: slow enough to be still running
-        choices.video_resolution = 5;
-        QTemporaryDir out;
-        const ConversionPlan::Result plan = ConversionPlan::build(choices, long_clip_, out.path());
+        QTemporaryDir out;
+        const ConversionPlan::Result plan = ConversionPlan::build(slow_choices(), long_clip_, out.path());
         QVERIFY(plan.ok());
+        Outcome outcome;
         ConversionRun run;
-        QSignalSpy completed(&run, &ConversionRun::completed);
-        QSignalSpy failed(&run, &ConversionRun::failed);
-        QSignalSpy progress(&run, &ConversionRun::progress);
+        watch(run, outcome);
         QSignalSpy finished(&run, &ConversionRun::finished);
         run.start(ffmpeg_, long_clip_, plan.arguments.arguments, plan.output_path);
         qint64 pid = 0;
@@ -478,11 +574,16 @@
         if (!while_probing) {
             QTRY_VERIFY_WITH_TIMEOUT(run.process_id() > 0, 20000);
             pid = run.process_id();
-            QVERIFY(progress.wait(60000));
+            QTRY_VERIFY_WITH_TIMEOUT(!outcome.progress.isEmpty(), 60000);
+            // Listed under its owner, which is how the rest of the program finds the child.
+            QVERIFY(ChildProcesses::instance().process_ids(u"convert"_s).contains(pid));
         }
         QElapsedTimer clock;
         clock.start();
         run.cancel();
+        // From here on the run no longer counts as converting, even while its child is ending.
+        QVERIFY(run.is_cancelled());
+        QVERIFY(!run.is_converting());
         // The limit here is longer than the one checked next, so a slow cancel fails with the time
         // it took and not just as a missing signal.
         QVERIFY(finished.wait(10000));
@@ -495,14 +596,66 @@
         // Lets the event loop run on, so that a late completed or failed from the ended child
         // would arrive before the counts are checked.
         QTest::qWait(300);
-        QCOMPARE(completed.size(), 0);
-        QCOMPARE(failed.size(), 0);
-        // Both the cancel and the exit of the child could announce the end; the caller must hear
-        // it once.
-        QCOMPARE(finished.size(), 1);
+        // Neither completed nor failed. Both the cancel and the exit of the child could announce
+        // the end; the caller must hear it once.
+        QCOMPARE(outcome.ending, Outcome::cancellation());
+        QCOMPARE(run.process_id(), qint64(0));
         QVERIFY(!run.is_running());
         // No half-written file stays behind.
         QVERIFY(!QFileInfo::exists(plan.output_path));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // ffmpeg dies in the middle, as when the system runs out of memory. Nobody cancelled, so this
+    // is a failure: reported once, with a reason, and without a half-written file.
+    void an_ffmpeg_killed_from_outside_is_a_failure()
+    {
+        QTemporaryDir out;
+        const ConversionPlan::Result plan = ConversionPlan::build(slow_choices(), long_clip_, out.path());
+        QVERIFY(plan.ok());
+        Outcome outcome;
+        ConversionRun run;
+        watch(run, outcome);
+        run.start(ffmpeg_, long_clip_, plan.arguments.arguments, plan.output_path);
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.progress.isEmpty(), 60000);
+        // Without a file at this point, its absence at the end would show nothing.
+        QVERIFY(QFileInfo::exists(plan.output_path));
+        const qint64 pid = run.process_id();
+        QVERIFY(pid > 0);
+        // Sent by a shell and not through ChildProcesses, since the program itself must have no
+        // part in this end.
+        const test::ToolRun::Result killed =
+            test::ToolRun::run(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL %1"_s.arg(pid)});
+        QVERIFY2(killed.exit_code == 0, qPrintable(killed.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.ending, Outcome::failure(), 20000);
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY(!outcome.failures.first().isEmpty());
+        QVERIFY(!outcome.converting_at_report);
+        QVERIFY(!run.is_cancelled());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // The owner of a run may go away in the middle of a conversion; the child and the
+    // half-written file go with it.
+    void a_run_that_goes_away_leaves_nothing()
+    {
+        QTemporaryDir out;
+        const ConversionPlan::Result plan = ConversionPlan::build(slow_choices(), long_clip_, out.path());
+        QVERIFY(plan.ok());
+        Outcome outcome;
+        // On the heap, so that the test chooses the moment of its end.
+        auto run = std::make_unique<ConversionRun>();
+        watch(*run, outcome);
+        run->start(ffmpeg_, long_clip_, plan.arguments.arguments, plan.output_path);
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.progress.isEmpty(), 60000);
+        QVERIFY(QFileInfo::exists(plan.output_path));
+        const qint64 pid = run->process_id();
+        QVERIFY(pid > 0);
+        run.reset();
+        // The system may take a moment to end the process.
+        QTRY_VERIFY_WITH_TIMEOUT(!StandIn::process_alive(pid), 5000);
+        QTRY_COMPARE(ChildProcesses::instance().running_count(), 0);
+        QVERIFY(outcome.completed.isEmpty());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
     }
 
